The page cost test in the page builder suite claims more than it checks. It says that equal costs take the later break, but its three candidate breaks have identical penalties, so the log is the same whichever one wins. Its comments also misstate the costs and describe an insertion effect that the expected log contradicts. Make the checks show which break was chosen, and cover both the tie and the case where an insertion following a split one forces the page out early. Correct the comments, so that a wrong cost comparison fails the suite.

BreaksFollowThePageCostRules sets \vsize to 30pt, gives each line 10pt, and puts \penalty1 after each of the first three lines. Its \output reports \outputpenalty, a page counter and \insertpenalties, and the test expects the log to contain [1:0:0] [-10000:1:0]. The trouble is that \outputpenalty is the only part of the report that could identify the chosen break, and it is 1 for all three candidates.

Suppose a faulty page builder took the first \penalty1. It would report [1:0:0], and the three lines left over would total exactly 30pt at \penalty-10000, giving [-10000:1:0]. The correct choice, the third penalty, leaves one line before the same forced break and prints the same two messages. The check therefore passes for both, and also for a break at the second penalty. With penalties 1, 2 and 3 the correct run reports [3:0:0], while the faulty one reports [1:0:0] and fails.

The comment beside the check is wrong too. It says the lines fill 30pt at each of the first three penalties, but the page totals there are 10pt, 20pt and 30pt. Nothing on the page can stretch, so the first two breaks are underfull and have TeX's cost for a page of infinite badness, 100000. Only the third is full, with a cost equal to its penalty. The third break wins because it is cheapest, so the tie rule is never what decides this page. Distinct penalties fix the ambiguity but still leave ties untested, so a tie needs its own document.

For a tie I want two breaks with the same cost but different penalties. Underfull breaks provide that, because at infinite badness an ordinary penalty does not enter the cost. With \vsize at 25pt, \penalty1 falls at 10pt and \penalty2 at 20pt, both costing 100000. The third line makes the page 30pt, which is overfull, so the forced break fires the page at the best break so far. Taking the later break gives [2:0:0] [-10000:1:0], whereas keeping the earlier one would start with [1:0:0].

The insertion claim has a similar problem. The comment says a split insertion makes every later break cost the most, yet the fourth page expects [-10000:3:0]. That page has two \penalty0 breaks after the insertion, and the report shows that it runs past both to the forced break. I keep that page and its expectation, and describe it as evidence that a split insertion on its own does not end the page early.

TeX's rule that does end the page concerns a further insertion in the same class after the split: \floatingpenalty is added to \insertpenalties, and a total of 10000 or more makes a break cost the most. I set \floatingpenalty to 10000, place \penalty1 after the split insertion, and put a second insertion before \penalty2. The page must then fire at \penalty2 and go back to \penalty1, giving [1:0:0] [-10000:1:0]. If the floating penalty were ignored, the forced break would take all three lines as one page, [-10000:0:1]. The second insertion belongs to the next page, and the remainder of the split one is only discardable glue, so \insertpenalties stays 0 in both reports.

All three documents need the same line macro, skips and reporting \output, and two of them the same insertion registers, so I put these in one small helper that calls run_document. Each document keeps its own \vsize, since that is what separates an exact fit from an underfull page. Setting \count5, \dimen5 and \skip5 earlier changes nothing for the pages before the insertion. I prefer separate documents to extra pages in the existing one, because the reports stay short, the counter starts at 0 each time, and a failure names the rule that broke.

These expectations come from working through TeX's page cost rules, which the test already says it follows with the values xetex gives. They depend on \count1 starting at 0, as the present check already does. No existing expectation is weakened: the forced breaks and the insertion page keep their values, and only the first report becomes more specific.

@@ -20,6 +20,18 @@
     return qvtest::read_file(dir / "doc.log");
 }
 
+// Runs a document whose \l adds a line of 10pt to the page, and returns its log; \output
+// reports each page as [\outputpenalty:number of the page from 0:\insertpenalties].
+std::string run_page_costs(const std::string& body) {
+    return run_document(
+        "\\topskip=10pt \\baselineskip=10pt \\maxdepth=0pt\n"
+        "\\output={\\message{[\\the\\outputpenalty:\\the\\count1:\\the\\insertpenalties]}"
+        "\\global\\advance\\count1 by 1 \\setbox0\\box255 \\deadcycles=0 }\n"
+        "\\count5=1000 \\dimen5=100pt \\skip5=0pt\n"
+        "\\def\\l{\\hbox to 10pt{}}\n" +
+        body);
+}
+
 // Every class from 1 to 32767 passes its bot mark on to the next page's top and first
 // marks, and \vsplit forgets the split marks of every class before it looks.
 TEST(PageBuilder, EveryMarkClassTakesPartInFireUpAndVsplit) {
@@ -40,23 +52,37 @@
     EXPECT_NE(log.find("[/]", split), std::string::npos) << log;
 }
 
-// Page costs (values as xetex gives them): equal costs take the later break; a forced
-// break ends the page at once; an insertion split at its end makes every later break
-// cost the most, so the page fires up at the next break.
+// Page costs (values as xetex gives them): a full page costs less than an underfull one;
+// a forced break ends the page at once; a split insertion alone does not end it early.
 TEST(PageBuilder, BreaksFollowThePageCostRules) {
-    const std::string log = run_document(
-        "\\vsize=30pt \\topskip=10pt \\baselineskip=10pt \\maxdepth=0pt\n"
-        "\\output={\\message{[\\the\\outputpenalty:\\the\\count1:\\the\\insertpenalties]}"
-        "\\global\\advance\\count1 by 1 \\setbox0\\box255 \\deadcycles=0 }\n"
-        "\\def\\l{\\hbox to 10pt{}}\n"
-        "\\l\\penalty1 \\l\\penalty1 \\l\\penalty1 \\l\\penalty-10000\n"
+    const std::string log = run_page_costs(
+        "\\vsize=30pt\n"
+        "\\l\\penalty1 \\l\\penalty2 \\l\\penalty3 \\l\\penalty-10000\n"
         "\\l\\penalty-20000\n"
-        "\\count5=1000 \\dimen5=100pt \\skip5=0pt\n"
         "\\l\\insert5{\\hbox{}\\vskip 100pt}\\penalty0\\l\\penalty0\\l\\penalty-10000\n"
         "\\showbox5\n");
-    // Three lines fill 30pt exactly at each of the first three penalties (cost 1): the
-    // third wins the tie.
-    EXPECT_NE(log.find("[1:0:0] [-10000:1:0] [-20000:2:0] [-10000:3:0]"), std::string::npos) << log;
+    // The page is underfull at the first two penalties and exactly full at the third,
+    // which is the cheapest. The last page runs past both of its zero penalties.
+    EXPECT_NE(log.find("[3:0:0] [-10000:1:0] [-20000:2:0] [-10000:3:0]"), std::string::npos) << log;
+}
+
+// Both penalties leave the page underfull, which costs the same whatever the penalty:
+// the later one is taken once the third line overfills the page.
+TEST(PageBuilder, EqualPageCostsTakeTheLaterBreak) {
+    const std::string log = run_page_costs(
+        "\\vsize=25pt\n"
+        "\\l\\penalty1 \\l\\penalty2 \\l\\penalty-10000\n");
+    EXPECT_NE(log.find("[2:0:0] [-10000:1:0]"), std::string::npos) << log;
+}
+
+// An insertion after a split one of its class adds its \floatingpenalty; at 10000 the next
+// break costs the most, so the page fires up there and ends at the best break before.
+TEST(PageBuilder, FloatingPenaltyAfterASplitInsertionEndsThePage) {
+    const std::string log = run_page_costs(
+        "\\vsize=30pt \\floatingpenalty=10000\n"
+        "\\l\\insert5{\\hbox{}\\vskip 100pt}\\penalty1\n"
+        "\\l\\insert5{\\hbox{}}\\penalty2 \\l\\penalty-10000\n");
+    EXPECT_NE(log.find("[1:0:0] [-10000:1:0]"), std::string::npos) << log;
 }
 
 // An \output that never ships is stopped after \maxdeadcycles firings.
